The safeguard tests pass too easily. They would not notice a duplicate question asked for a pair that the sheet does not hold, or a wrong question when full-text mode is closed. They would also miss typed text lost after a warning is answered with No. The test that talks about opening the editor again never shows it again, and Escape in an unchanged full text goes untested. Please tighten these tests, with the duplicate question also checked French first and the lone last term warning checked through the editor. The program's behaviour must not change.

These tests guard against changes the user may not mean, so a test that passes while the safeguard misbehaves is a defect of its own. Several of them stop at a message count, or at the file bytes, and never look at the rest of what the user would see. I want to close those gaps in the tests and leave the program alone.

The duplicate test is the first case. It picks the pair dog and chien, calls `ajout`, checks the question, and compares the file for the answers `mrNo` and `mrYes`. Nothing there looks at the columns. A refused duplicate could stay on screen as a second row while the file remains right, and the test would pass. Checking `Form2->columns->rows()` settles it: one row after No and two rows after Yes.

The same table runs in the direction the window starts with and never changes it. When French comes first, the first entry holds chien and the second holds dog, so the question and the file both depend on the terms being put back in order. I add a `reversed` field and run both answers in both directions. The expected question stays the same, because it names the foreign term first, and the expected file bytes do not depend on the direction either. With four cases, a trace that gives the direction and the answer says more than the answer alone, so it replaces the `<< c.answer` suffix.

The duplicate question also needs its opposite: a pair the sheet does not hold must go in without a question. Take the lines T, dog, chien, cat, chat. An implementation that compared foreign terms alone would ask about dog with chat, although that is a new pair. One that compared neighbouring lines without regard to where pairs start would ask about chien with cat, since those lines follow each other. Both mistakes pass the present cases, because the pair used there really is a duplicate.

I therefore want a separate test with dog and chat, chien and cat, and chien and dog. The last one is a held pair with its terms swapped, which is not the same pair. For each, I expect no message, the two terms appended to the file, and three rows. The declaration of `findPair` promises that whole pairs alone count, never a French term followed by the next pair's foreign term, so these expectations follow the documented rule. I keep this apart from the duplicate table because that table picks an existing row and always expects a question.

Closing the editor in full-text mode has a weaker check than it seems. The test compares `messages().size()` with 1 or 0, so any message box at all satisfies it when the text was changed. An editor that showed an unrelated confirmation and happened to treat Yes, No and Cancel in the same way would pass. `safeguards.h` declares `kLeaveFullTextQuestion` for leaving a typed text that is not saved, so I compare the whole list of messages with that one question, or with an empty list when the text was not changed. Using the constant avoids a second copy of the wording, which would have to follow every rewording.

The end of the same test has a comment saying that the editor is opened again on another sheet. The code under it only calls `choose(1)` and `Stopmodi9Click`; the window has just been closed or hidden and is never shown. Whatever runs when the window is shown is therefore not exercised at that point. I show the window first, check that `inFullText()` is false, and then go on to the choice and the save. The window is hidden again at the end of each round, so the next one starts from a hidden editor as it does now.

The warning about shifted pairs has a gap in its No branch. The typed text is "Ecole\ndog\n\nchien\ncat\nchat\n". After No, the test checks that full-text mode is still on, that the cursor is in block 2 and that the file is unchanged. Suppose the editor reloaded the sheet's own text and put the cursor on that same block: block 2 would then hold chien, the user's typing would be gone, and each of those checks would still hold. Comparing `toPlainText()` with what was typed makes that failure visible.

Answering No is also meant to let the user correct the text, and the test then simply leaves with `StopmodiClick`. I would rather finish the path. The cursor should stand on the blank line, so `deletePreviousChar` joins that line to the one before it and gives "Ecole\ndog\nchien\ncat\nchat\n". Saving must then leave full-text mode with the message count still at 1. If the cursor stood in another block, or if the warning were raised again for the mended text, the test would fail.

The corrected text there gives the same bytes as the file had before, so on its own it does not prove that the second save wrote anything. I cover that with the other slip, a last term left without its translation. The sheet holds dog, chien, cat and chat, and the typed text is "Ecole\ndog\nchien\ncat\n". The warning must begin with "Le dernier terme, ligne 4, n'a pas de traduction", and the cursor must be in block 3, since blocks count from 0. Adding "minou\n" at the end and saving again must put minou in the file after cat, still with a single message.

I considered turning the shifted-pairs test into a table holding both slips. The correction differs, though: one removes a line at the cursor and the other adds a line at the end. A table would need a function per row for that and would hide the steps. Two short tests read better, and the present one keeps its loop over No and Yes.

Escape is the last gap. The Escape table has cases for the editor and for the title dialog, but none for full-text mode, where Escape should leave that mode without closing the window. I add a case to the table that enters full-text mode without typing, sends Escape to `memomodi`, and expects the mode to be off, the window visible and the title still chosen. The checks after each case already require an unchanged file and no messages, and they suit this one. I leave typed text out of it, because this table is about what Escape leaves, while the question about unsaved text is pinned by the closing test.

For Escape to work there, the text widget has to pass the key up to the window. `QPlainTextEdit` ignores a key press that carries no text and matches no editing command, so the event goes on to its parents, much as it must from `Edit1` in the existing case. Sending the event to the widget, instead of calling the window's own handler, keeps that route under test.

Each new expectation rests on the declared behaviour or on a check that stands beside it, so the tests should pass with the program as it is; I still have to run them to confirm it. The one new dependency is the `QTextCursor` header, because the tests now hold a cursor in a variable of their own. No existing check goes away: the message count becomes a stricter comparison, and the cursor check stays the same through that variable.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using testing_support::crlf;
@@ -141,13 +142,20 @@
 TEST_F(Safeguards, AddingAPairTheSheetHoldsAsksFirst)
 {
     const struct {
+        bool reversed;
         int answer;
+        int rows;
         QByteArray file;
     } cases[] = {
-        {plat::mrNo, crlf({"T", "dog", "chien"})},
-        {plat::mrYes, crlf({"T", "dog", "chien", "dog", "chien"})},
-    };
-    for (const auto &c : cases) {
+        {false, plat::mrNo, 1, crlf({"T", "dog", "chien"})},
+        {false, plat::mrYes, 2, crlf({"T", "dog", "chien", "dog", "chien"})},
+        {true, plat::mrNo, 1, crlf({"T", "dog", "chien"})},
+        {true, plat::mrYes, 2, crlf({"T", "dog", "chien", "dog", "chien"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.reversed ? "French first " : "foreign first ") + std::to_string(c.answer));
+        if (Form2->reversed() != c.reversed)
+            Form2->BitBtn1Click();
         box.put(kSheet, crlf({"T", "dog", "chien"}));
         Form1->ListBox1.clear();
         Form2->ListBox1->clear();
@@ -162,7 +170,34 @@
         EXPECT_EQ(box.desktop().messages().first(), QStringLiteral("Cette paire est déjà dans la fiche :\n\n"
                                                                    "Terme étranger : dog\nTerme français : chien\n\n"
                                                                    "L'ajouter une deuxième fois ?"));
-        EXPECT_EQ(box.get(kSheet), c.file) << c.answer;
+        EXPECT_EQ(box.get(kSheet), c.file);
+        EXPECT_EQ(Form2->columns->rows(), c.rows);
+    }
+}
+
+// Only the same two terms in one pair are a duplicate: a pair that shares a
+// term, straddles two pairs or swaps the terms of one goes in unasked.
+TEST_F(Safeguards, AddingAPairTheSheetDoesNotHoldAsksNothing)
+{
+    const struct {
+        const char *foreign;
+        const char *french;
+    } cases[] = {
+        {"dog", "chat"},
+        {"chien", "cat"},
+        {"chien", "dog"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.foreign) + " " + c.french);
+        Form1->ListBox1.clear();
+        Form2->ListBox1->clear();
+        box.desktop().records.clear();
+        catalogue({{kSheet, crlf({"T", "dog", "chien", "cat", "chat"})}});
+        choose(0);
+        add(QString::fromUtf8(c.foreign), QString::fromUtf8(c.french));
+        EXPECT_TRUE(box.desktop().messages().isEmpty());
+        EXPECT_EQ(box.get(kSheet), crlf({"T", "dog", "chien", "cat", "chat", c.foreign, c.french}));
+        EXPECT_EQ(Form2->columns->rows(), 3);
     }
 }
 
@@ -246,7 +281,8 @@
                 Form2->BitBtn10Click();
             }
             way.close();
-            EXPECT_EQ(box.desktop().messages().size(), a.answer ? 1 : 0);
+            EXPECT_EQ(box.desktop().messages(),
+                      a.answer ? QStringList{editor::kLeaveFullTextQuestion} : QStringList{});
             EXPECT_EQ(Form2->isVisible(), !a.closed);
             EXPECT_EQ(Form2->inFullText(), !a.closed);
             EXPECT_EQ(box.get(kSheet), a.file);
@@ -257,9 +293,12 @@
                 Form2->hide();
             }
             // Opened again on another sheet, a save has no text to write.
+            Form2->show();
+            EXPECT_FALSE(Form2->inFullText());
             choose(1);
             Form2->Stopmodi9Click();
             EXPECT_EQ(box.get(kOther), crlf({"Espagnol", "perro", "chien"}));
+            Form2->hide();
         }
     }
 }
@@ -285,11 +324,42 @@
             EXPECT_EQ(box.get(kSheet), crlf({"Ecole", "dog", "", "chien", "cat", "chat"}));
         } else {
             EXPECT_TRUE(Form2->inFullText());
-            EXPECT_EQ(Form2->memomodi->textCursor().blockNumber(), 2);
+            EXPECT_EQ(Form2->memomodi->toPlainText(), "Ecole\ndog\n\nchien\ncat\nchat\n");
+            QTextCursor cursor = Form2->memomodi->textCursor();
+            EXPECT_EQ(cursor.blockNumber(), 2);
             EXPECT_EQ(box.get(kSheet), crlf({"Ecole", "dog", "chien", "cat", "chat"}));
-            Form2->StopmodiClick();
+            // The blank line taken out where the cursor stands, the save asks nothing more.
+            cursor.deletePreviousChar();
+            Form2->Stopmodi9Click();
+            EXPECT_EQ(box.desktop().messages().size(), 1);
+            EXPECT_FALSE(Form2->inFullText());
+            EXPECT_EQ(box.get(kSheet), crlf({"Ecole", "dog", "chien", "cat", "chat"}));
         }
     }
+}
+
+// A translation taken out at the end leaves the last term alone: the save
+// says so, goes back to that term, and goes through once the text is mended.
+TEST_F(Safeguards, SavingAFullTextWithALoneLastTermWarnsFirst)
+{
+    catalogue({{kSheet, crlf({"Ecole", "dog", "chien", "cat", "chat"})}});
+    choose(0);
+    startFullText(QStringLiteral("Ecole\ndog\nchien\ncat\n"));
+    box.desktop().messageAnswers.push_back(plat::mrNo);
+    Form2->Stopmodi9Click();
+    ASSERT_EQ(box.desktop().messages().size(), 1);
+    EXPECT_TRUE(box.desktop().messages().first().startsWith(
+        QStringLiteral("Le dernier terme, ligne 4, n'a pas de traduction")));
+    EXPECT_TRUE(Form2->inFullText());
+    EXPECT_EQ(box.get(kSheet), crlf({"Ecole", "dog", "chien", "cat", "chat"}));
+    QTextCursor cursor = Form2->memomodi->textCursor();
+    EXPECT_EQ(cursor.blockNumber(), 3);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("minou\n"));
+    Form2->Stopmodi9Click();
+    EXPECT_EQ(box.desktop().messages().size(), 1);
+    EXPECT_FALSE(Form2->inFullText());
+    EXPECT_EQ(box.get(kSheet), crlf({"Ecole", "dog", "chien", "cat", "minou"}));
 }
 
 // Escape does what the window's cancel or quit button does.
@@ -308,6 +378,19 @@
              EXPECT_FALSE(Form2->isVisible());
              EXPECT_EQ(Form2->ListBox1->itemIndex(), -1);
              EXPECT_EQ(Form2->columns->rows(), 0);
+         }},
+        {"full text",
+         [this] {
+             Form2->show();
+             choose(0);
+             Form2->BitBtn10Click();
+             EXPECT_TRUE(Form2->inFullText());
+             escape(Form2->memomodi);
+             // The mode is left, not the window nor the sheet.
+             EXPECT_FALSE(Form2->inFullText());
+             EXPECT_TRUE(Form2->isVisible());
+             EXPECT_EQ(Form2->ListBox1->itemIndex(), 0);
+             Form2->hide();
          }},
         {"title dialog",
          [this] {
